Finishing a calculation sheet loads the whole PDF into memory, then writes all of it back, only to blank the creation stamp and replace a few font tags. The schedule is read one record at a time so that its length does not matter, yet this last step still grows with the size of the sheet. Make finishing a sheet take about the same memory however long the PDF is, and write only the bytes that change. The finished file must have the same bytes as today, and finishing must still report failure when the file cannot be read or written.

makeReproducible opens the finished PDF with QIODevice::ReadWrite, calls file.readAll(), changes the QByteArray in memory, then seeks to 0 and writes the whole array back. What it really changes is small: the /CreationDate entry becomes spaces, and the six letters before the '+' of each font name become letters hashed from the rest of that name. The memory and the writing, however, are proportional to the whole file.

This works against how the rest of the program is meant to behave. The schedule reader takes one record at a time precisely so that a schedule of any length takes the same memory. A long schedule makes a long PDF, and finish() then needs one contiguous buffer of that size at the very end, when all the other work is already done.

The replacements keep their length, so no offset in the PDF moves. That means each one can be written at its own position, and nothing else in the file has to be touched. The remaining problem is finding the entries without holding the whole file, so I add a small Window class that slides along the file in blocks of 1 << 20 bytes and writes each replacement through to the file as it is made.

QFile::map would be a shorter change, because the current search could run almost unchanged over the mapped bytes. I decide against it for two reasons. A write error on a mapping does not come back as a return value, while finish() has to answer false when the file could not be written. Mapping also depends on the file system supporting it, and plain seek, read and write do not.

The hard part of reading in blocks is an entry that the end of a block cuts in two. A fixed overlap between blocks would handle it, but only for entries shorter than the overlap, and then I would have to pick a limit and defend it. Instead, the inner loop breaks whenever the window's end might cut an entry, and `at` stays on that entry's slash. The next slide drops everything before `at`, keeps the rest and reads another block behind it, so the same entry is examined again with more data.

There are four places where an entry can be cut, and each needs its own check. The key itself may be incomplete, the closing parenthesis of the stamp may lie further on, the '+' may be past the window, or the font name may run up to the window's last byte. Window::holds covers all four: it is true when the window reaches the given position, and also when nothing follows the window in the file. The second condition lets the last window settle whatever it has.

The font name is the subtle case. Take /BaseFont /QXYZAB+Face with the window ending after "+Fa". Hashing only "Fa" would give different letters from the matching /FontName entry, whose name is read in full, and the font's two names would then disagree. With the check, `past` equals pdf.size(), holds(past + 1) is false, and the entry waits until all of "Face" is in the window. If the file really ended there, the tag would be computed from "Fa", exactly as the present loop does.

A concrete case for the stamp is a PDF of 3,000,000 bytes with "/CreationDate (D:20240102030405Z)" at offset 1,048,570. Today all 3,000,000 bytes are read, the 33 bytes of that entry become spaces, and all 3,000,000 bytes are written. In the new code the first window holds 1,048,576 bytes and therefore only "/Creat" of the entry. Since `at` plus the 15 bytes of the key is 1,048,585, holds is false and the loop breaks. The next slide keeps those 6 bytes and reads another 1,048,576, the entry now begins at 0, and its closing parenthesis is at 32. Then 33 spaces are written at file offset 1,048,570, and the bytes around them are left alone.

All three keys begin with a slash, so one pass over the slashes can replace the three searches over the whole buffer. The order of the searches does not matter to the result. A blanked stamp is blanked in the window too, so a slash inside it is not found afterwards. A font name is hashed only up to the first byte that is not a letter or a digit, so a stamp after it cannot affect its letters.

Some present behaviour needs care to preserve. A stamp with no closing parenthesis is left as it is, and that stays true: the window grows to the end of the file, the search finds nothing, and the loop continues with the next slash. In that odd case the window holds the rest of the file, which is no more than what is held today. I do not expect QPdfWriter to produce such a stamp. A name without a '+' seven bytes into it is still skipped by the condition that stands there now.

Error reporting needs one addition. Today a single large write is compared with pdf.size(). Small writes may stay in QFile's buffer, and an error there would go unnoticed when the QFile is destroyed. Window therefore remembers any failed seek, read or write in sound_, and makeReproducible returns pdf.flushed(), which also flushes the file. After a failure slide returns false, so the loop stops and finish() answers false. The benchmark already checks that answer.

If a write fails halfway, some entries are already replaced and others are not. The file keeps its length and its offsets, so it should still open as a PDF. It is simply not reproducible, and false says so. The present code has a similar exposure, because it overwrites the file in place from the start.

Window takes the file's length once, when it is constructed. That is safe only because painter_.end() runs before makeReproducible in the && chain in finish(), so the file is complete by then. The comment there explains the order already, and I extend it with this reason so that nobody swaps the calls later. The summary at the top of the file says the file is rewritten in place, so I make it say that the entries are overwritten a block at a time.

A test should write the same schedule twice, with enough tendons that the PDF is well over 1,048,576 bytes, and compare the two files byte for byte. It should also check that no /CreationDate entry is left and that every tagged /BaseFont name has a /FontName with the same six letters, which would catch a name hashed from only part of its text. A schedule of one tendon should go through the same checks, because there the first window is probably also the last.

@@ -5,8 +5,9 @@
  * resolution. SheetWriter hands each tendon to figure::Sheet, which lays out pages into its pages
  * vector. Pages paints those pages and then clears them, beginning the painter on the first page
  * and adding a new page for each one after it. finish() lays out the closing page and ends the
- * painter so the file is written, then rewrites the file in place so the same schedule always
- * gives the same bytes.
+ * painter so the file is written, then overwrites the entries that differ from run to run where
+ * they stand, reading the file a block at a time, so the same schedule always gives the same
+ * bytes.
  */
 #include "sheet/sheet.h"
 
@@ -21,6 +22,7 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -72,6 +74,62 @@
     double unit;
 };
 
+// A file seen through a window that slides along it, so a long file takes no
+// more memory than a short one. Positions count from the window's start. What
+// is put into the window goes into the file as well, where it stands.
+class Window {
+public:
+    // The file's length is taken once, because overwriting bytes does not change it.
+    explicit Window(QFile &file) : file_(file), size_(file.size()) {}
+
+    // Drops the bytes before `from` and reads the next block behind those kept. False at the
+    // file's end, and once the file could not be read or written.
+    bool slide(qsizetype from)
+    {
+        if (atEnd())
+            return false;
+        bytes_.remove(0, from);
+        start_ += from;
+        const qsizetype kept = bytes_.size();
+        const qint64 wanted = std::min(block, size_ - start_ - kept);
+        bytes_.resize(kept + wanted);
+        sound_ = sound_ && file_.seek(start_ + kept) && file_.read(bytes_.data() + kept, wanted) == wanted;
+        return sound_;
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    char operator[](qsizetype at) const { return bytes_[at]; }
+    // Whether the window reaches `end`, or has nothing after it in the file to wait for.
+    bool holds(qsizetype end) const { return atEnd() || end <= bytes_.size(); }
+    bool startsWith(qsizetype at, const QByteArray &key) const { return bytes_.mid(at, key.size()) == key; }
+    // The first `c` from `from` on; the window's size where there is none.
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = bytes_.indexOf(c, from);
+        return at < 0 ? bytes_.size() : at;
+    }
+
+    // Overwrites as many bytes as `with` has, here and in the file.
+    void put(qsizetype at, const QByteArray &with)
+    {
+        bytes_.replace(at, with.size(), with);
+        sound_ = sound_ && file_.seek(start_ + at) && file_.write(with) == with.size();
+    }
+    // Whether everything was read and written, with what QFile still buffers.
+    bool flushed() { return sound_ && file_.flush(); }
+
+private:
+    static constexpr qint64 block = 1 << 20; // bytes read at a time
+
+    bool atEnd() const { return start_ + bytes_.size() == size_; }
+
+    QFile &file_;
+    qint64 size_;
+    qint64 start_ = 0; // where in the file the window begins
+    QByteArray bytes_;
+    bool sound_ = true;
+};
+
 // The same schedule gives the same file: the writer stamps the clock time
 // and tags each embedded font subset with letters of its own choosing. The
 // time is blanked out, entry and all, so the information holds no date; the
@@ -79,28 +137,41 @@
 // moves.
 bool makeReproducible(const QString &path)
 {
-    // ReadWrite opens the finished file without truncating it, so it can be read whole and then
+    // ReadWrite opens the finished file without truncating it, so it can be read in blocks and
     // overwritten in place.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray pdf = file.readAll();
     const QByteArray stamp = "/CreationDate (";
-    // Each stamp is blanked from its slash through its closing parenthesis. The next search starts
-    // one byte on, past the blanked stamp. A stamp with no closing parenthesis ends the pass.
-    for (qsizetype at = pdf.indexOf(stamp); at >= 0; at = pdf.indexOf(stamp, at + 1)) {
-        const qsizetype end = pdf.indexOf(')', at + stamp.size());
-        if (end < 0)
-            break;
-        for (qsizetype i = at; i <= end; ++i)
-            pdf[i] = ' ';
-    }
     // A subset tag follows both keys, in the font descriptor and in the font dictionary. Because
     // only the name after the tag is hashed, both places get the same replacement.
     const QByteArray names[]{"/FontName /", "/BaseFont /"};
-    for (const QByteArray &name : names) {
-        for (qsizetype at = pdf.indexOf(name); at >= 0; at = pdf.indexOf(name, at + 1)) {
-            const qsizetype tag = at + name.size();
+    Window pdf(file);
+    // Every key begins with a slash. An entry that the window's end may cut breaks the inner loop
+    // with `at` still on its slash, so the window slides there and the entry is looked at again
+    // with the next block behind it.
+    for (qsizetype at = 0; pdf.slide(at);) {
+        for (at = pdf.find('/', 0); at < pdf.size(); at = pdf.find('/', at + 1)) {
+            // The stamp's key is the longest, so the font keys are whole here too.
+            if (!pdf.holds(at + stamp.size()))
+                break;
+            if (pdf.startsWith(at, stamp)) {
+                // Blanked from its slash through its closing parenthesis; a stamp that the file
+                // ends without closing is left as it is.
+                const qsizetype end = pdf.find(')', at + stamp.size());
+                if (!pdf.holds(end + 1))
+                    break;
+                if (end < pdf.size())
+                    pdf.put(at, QByteArray(end - at + 1, ' '));
+                continue;
+            }
+            const auto *name = std::find_if(std::begin(names), std::end(names),
+                                            [&](const QByteArray &key) { return pdf.startsWith(at, key); });
+            if (name == std::end(names))
+                continue;
+            const qsizetype tag = at + name->size();
+            if (!pdf.holds(tag + 7))
+                break;
             // Only a '+' seven bytes on marks a tag here. Any other name, or one too close to the
             // end of the data, is left as it is.
             if (tag + 7 > pdf.size() || pdf[tag + 6] != '+')
@@ -109,17 +180,22 @@
             quint32 hash = 2166136261u;
             // Hashes the letters and digits of the name after the '+', stopping at the first other
             // byte, such as the slash or space that ends the name.
-            for (qsizetype i = tag + 7; i < pdf.size() && QChar::isLetterOrNumber(uchar(pdf[i])); ++i)
-                hash = (hash ^ uchar(pdf[i])) * 16777619u;
+            qsizetype past = tag + 7;
+            for (; past < pdf.size() && QChar::isLetterOrNumber(uchar(pdf[past])); ++past)
+                hash = (hash ^ uchar(pdf[past])) * 16777619u;
+            // A name that reaches the window's end may go on in the next block, and a hash of
+            // part of it would give the font's two names different tags.
+            if (!pdf.holds(past + 1))
+                break;
             // Writes six letters from A to Z, taking the hash in base 26 with the least
             // significant digit first, over the old tag.
+            QByteArray letters(6, 'A');
             for (int i = 0; i < 6; ++i, hash /= 26)
-                pdf[tag + i] = char('A' + hash % 26);
+                letters[i] = char('A' + hash % 26);
+            pdf.put(tag, letters);
         }
     }
-    // The bytes keep their length, so writing them from the start replaces the whole file and
-    // leaves no old tail behind.
-    return file.seek(0) && file.write(pdf) == pdf.size();
+    return pdf.flushed();
 }
 
 } // namespace
@@ -276,9 +352,9 @@
         paintLaidOut();
         if (!painter_.isActive())
             return true; // an empty schedule: no pages
-        // The painter must end first, because that completes the file on disk; only then can
-        // makeReproducible rewrite it. The rewrite runs only when ending succeeded and the painter
-        // had begun.
+        // The painter must end first, because that completes the file on disk, and
+        // makeReproducible takes the file's length once before it overwrites anything. It runs
+        // only when ending succeeded and the painter had begun.
         return painter_.end() && open_ && makeReproducible(path_);
     }
 
